The ledger tests judge a cancel by the number it returns and by how many approvals stay open, so a cancel that marks the wrong entry can go unnoticed once older entries are forgotten. They also use only eight-digit approval numbers, each appended once per ledger. Please have the tests pin down which entries a cancel marks, including after older ones are forgotten. Also cover an approval number that occurs on two approvals, with both kept or the older one forgotten, and numbers of different lengths that overlap in one message. Ledger behaviour must not change.

TakeBack does two things: it returns the approval number it matched, and it marks one entry as cancelled. The present checks look straight at the first effect and only sideways at the second. In the test with both numbers in one message, they compare the returned strings and then call TakeBack again. In the retention test, they compare the returned string and then the size of OpenApprovals(). Neither place reads the cancelled flag of a particular entry, although that flag is what records which sale was taken back.

The retention test shows why this matters. With VanLedger ledger(3) and five approvals, entries 3, 4 and 5 remain, so a sequence number is no longer a fixed distance from a position in the ledger. Suppose TakeBack("70000003", 0) returned "70000003" but the mark fell on entry 5. The present check of the return value passes, and OpenApprovals().size() is 2 whichever of the three entries is marked. Under the new expectation, the cancelled sequence numbers must be exactly 3, so the same mistake gives 5 and the test fails.

I therefore want a small test helper that walks Entries() and collects the seq of every entry whose cancelled flag is set. I prefer this to reading OpenApprovals() for two reasons. It names the marked entries directly, and the header says that entries are held oldest first, so the expected order is clear. Comparing approval numbers instead would not be enough, because two entries with the same number would look alike. The sequence number tells them apart.

In the first test, the helper adds two checks. After the first cancel with both numbers in the message, only entry 3 may be marked: "70000001" and the decline take sequence numbers 1 and 2, and "70000002" comes next. After the cancel that finds "70000001" inside a longer run of digits, the marked entries must be 1, 3 and 4. This also confirms that the two calls returning "" in between leave no stray mark, and that the decline at 2 stays untouched.

The second gap is a repeated approval number. The header keeps a list of entries for each number, oldest first, so the ledger plainly allows for repeats, even though the host's own issued numbers count upwards. I append "70000001", "70000002" and "70000001" again. The first cancel of "70000001" must mark entry 1, the second must mark entry 3, and a third must return "". An inquiry about "70000001" then answers 80ZY, while "70000002" still answers 80ZZ. I deliberately leave out an inquiry made when only one of the two is cancelled, because the header does not say clearly what the answer should be.

Repeats also meet retention. With a ledger that keeps two entries, the same three appends forget entry 1, but its number is still carried by entry 3. A cancel must then find the number and mark entry 3, and the next cancel must return "". This catches an index that drops the whole number along with its oldest entry, as well as one that holds on to the forgotten entry.

The third gap is length. The header tracks a set of number lengths, but the messages in the present cancel checks hold eight-digit numbers. I use "70000001", "0001" and "700000019", appended in that order, and the message "IC....700000019..", which contains all three. The contract is that the first open approval goes first, so repeated cancels must return them in that order and then "". The lengths run eight, four, nine, so a search that simply took the shortest or the longest match first would fail. Taking the match that starts earliest would fail too, because "700000019" starts before "0001".

The rest is small. The helper returns a std::vector<int>, so the test should include <vector> itself instead of relying on the ledger header for it. Expected lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The existing expectations all stay, and the new ones rest on the documented behaviour of TakeBack, InquiryCode and Entries, so the ledger itself needs no change.

@@ -3,6 +3,7 @@
 #include "sim/van/van_ledger.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -25,6 +26,15 @@
   return e;
 }
 
+// The sequence numbers of the entries marked as cancelled, oldest first.
+std::vector<int> CancelledSeqs(const VanLedger& ledger) {
+  std::vector<int> seqs;
+  for (const LedgerEntry& e : ledger.Entries()) {
+    if (e.cancelled) seqs.push_back(e.seq);
+  }
+  return seqs;
+}
+
 TEST(VanLedgerTest, CancelTakesBackTheOldestOpenApprovalNamedAfterItsStart) {
   VanLedger ledger;
   ledger.Append(Approval("70000001"));
@@ -35,11 +45,13 @@
   // Both numbers occur; the older approval goes first, the other on the next cancel.
   const std::string both = "IC....70000003....70000002..";
   EXPECT_EQ(ledger.TakeBack(both, 0), "70000002");
+  EXPECT_EQ(CancelledSeqs(ledger), std::vector<int>{3});
   EXPECT_EQ(ledger.TakeBack(both, 0), "70000003");
   EXPECT_EQ(ledger.TakeBack(both, 0), "");
   // A number before `from` does not count; one inside a longer run of digits does.
   EXPECT_EQ(ledger.TakeBack("70000001 tail", 1), "");
   EXPECT_EQ(ledger.TakeBack("x170000001", 1), "70000001");
+  EXPECT_EQ(CancelledSeqs(ledger), (std::vector<int>{1, 3, 4}));
 
   EXPECT_EQ(ledger.InquiryCode("70000001"), "80ZY");
   EXPECT_EQ(ledger.InquiryCode("70000009"), "80ZX");
@@ -51,6 +63,42 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].approval_number, "70000004");
   EXPECT_EQ(open[0].seq, 5);
+}
+
+TEST(VanLedgerTest, CancelOfARepeatedNumberTakesBackOneApprovalAtATime) {
+  VanLedger ledger;
+  VanLedger brief(2);
+  for (const char* number : {"70000001", "70000002", "70000001"}) {
+    ledger.Append(Approval(number));
+    brief.Append(Approval(number));
+  }
+
+  EXPECT_EQ(ledger.TakeBack("70000001", 0), "70000001");
+  EXPECT_EQ(CancelledSeqs(ledger), std::vector<int>{1});
+  EXPECT_EQ(ledger.TakeBack("70000001", 0), "70000001");
+  EXPECT_EQ(CancelledSeqs(ledger), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ledger.TakeBack("70000001", 0), "");
+  EXPECT_EQ(ledger.InquiryCode("70000001"), "80ZY");
+  EXPECT_EQ(ledger.InquiryCode("70000002"), "80ZZ");
+
+  // With the older approval forgotten, the number still finds the kept one.
+  EXPECT_EQ(brief.TakeBack("70000001", 0), "70000001");
+  EXPECT_EQ(CancelledSeqs(brief), std::vector<int>{3});
+  EXPECT_EQ(brief.TakeBack("70000001", 0), "");
+}
+
+TEST(VanLedgerTest, CancelGoesByAgeAmongNumbersOfDifferentLengths) {
+  VanLedger ledger;
+  ledger.Append(Approval("70000001"));
+  ledger.Append(Approval("0001"));
+  ledger.Append(Approval("700000019"));
+
+  // All three occur in the one run of digits; neither length nor position decides.
+  const std::string message = "IC....700000019..";
+  EXPECT_EQ(ledger.TakeBack(message, 0), "70000001");
+  EXPECT_EQ(ledger.TakeBack(message, 0), "0001");
+  EXPECT_EQ(ledger.TakeBack(message, 0), "700000019");
+  EXPECT_EQ(ledger.TakeBack(message, 0), "");
 }
 
 TEST(VanLedgerTest, KeepsTheLatestEntriesAndForgetsOlderApprovals) {
@@ -65,6 +113,7 @@
   EXPECT_EQ(ledger.InquiryCode("70000002"), "80ZX");
   EXPECT_EQ(ledger.TakeBack("70000002", 0), "");
   EXPECT_EQ(ledger.TakeBack("70000003", 0), "70000003");
+  EXPECT_EQ(CancelledSeqs(ledger), std::vector<int>{3});
   EXPECT_EQ(ledger.OpenApprovals().size(), 2u);
 
   // Sequence numbers go on past what was forgotten and start again after a reset; the
